When a PNG is stored under a .ppm ending, or a binary PPM under a .png ending, reading it fails with a reason that covers only the format the ending promised. The reason should also say which format the file begins as and which ending fits, so users rename it rather than suspect a damaged file. Such files are still refused.

ReadPictureBytes takes the format that the path's ending chose and runs only the matching check on the first bytes, CheckPngHead or CheckPpmHead. When that check fails, the function returns false with whatever reason the check put into error. That reason speaks for one format, so a sound picture with the wrong ending is reported in the same way as garbage. The first bytes, which would settle the matter, are already in memory at that point.

I could let the content decide and simply decode the file, but the format is documented as chosen by the ending, and a file that holds no picture of its format is meant to be refused. So I keep the refusal and append a hint to the reason. Appending also preserves the check's own text, which matters for anything that looks for it. The hint belongs in the branch where the check has failed, so pictures that pass the check never reach it and nothing more is read from the file.

For a .ppm path, IsPng from the PNG codec already answers the question. For a .png path, I compare the first two bytes with P6, the mark of a binary PPM, and test the size first because the file may be empty or a single byte long. Two bytes are weak evidence, so the wording says that the file begins as a binary PPM, not that it is a valid one.

Take scan.png with the contents P6, 640 480, 255 and then samples. Today error holds only the reason from CheckPngHead; afterwards the same reason is followed by " (it begins as a binary PPM; name it .ppm)". A scan.png that starts with "hello" gets an empty hint, so its reason stays as it is. Tests should pin down both mismatches, still expecting false and looking for the fitting ending in error, plus an empty .png file that gets no hint. A caller that compares the whole reason for a mismatched file would notice the longer text; the render tool probably just prints it.

@@ -31,6 +31,17 @@
 // which is then read with the rest.
 constexpr size_t kHeadBytes = 4096;
 
+// What to add to the reason for refusing a file of the given format when its
+// first bytes are those of the other one: then the ending is wrong, not
+// necessarily the file. Empty when they are not.
+const char* WrongEndingHint(PictureFormat format, const std::vector<uint8_t>& head) {
+  if (format == PictureFormat::kPpm) {
+    return IsPng(head.data(), head.size()) ? " (it begins as a PNG; name it .png)" : "";
+  }
+  const bool ppm = head.size() >= 2 && head[0] == 'P' && head[1] == '6';
+  return ppm ? " (it begins as a binary PPM; name it .ppm)" : "";
+}
+
 // Reads the first bytes, refuses what they show is no picture (or one
 // beyond the limits) and only then the rest: up to what the picture needs
 // where the header tells, never more than kMaxFileBytes.
@@ -42,7 +53,10 @@
   const bool plausible = format == PictureFormat::kPng
                              ? CheckPngHead(bytes.data(), bytes.size(), error)
                              : CheckPpmHead(bytes.data(), bytes.size(), &length, error);
-  if (!plausible) return false;
+  if (!plausible) {
+    error += WrongEndingHint(format, bytes);
+    return false;
+  }
   if (!file.ReadUpTo(std::min(length, static_cast<size_t>(kMaxFileBytes) + 1), bytes, error)) {
     return false;
   }
